In the spin lock, the spinning step reports its result in two halves: a bool for whether the lock was taken, and the time spent through a reference argument that also serves as its loop counter. Callers must declare a dummy variable first, and the timing is hard to follow. Both facts should come back together as one result, with locking behaviour and spin adaptation unchanged.

spin_for_lock has two things to tell spin_lock_acquire: whether the lock was taken, and how long the spinning lasted. Today the first is the return value and the second goes through the reference parameter elapsed. That same parameter is the control variable of the for loop, so a reader has to follow a caller's variable through the initialiser, the condition and the increment, plus an extra assignment on the success path. At the call site, spun is set to 0 only so that there is something to pass, and nothing in the expression spin_for_lock (lock, spun) shows that spun is written.

I want the function to return a small aggregate, spin_outcome, with the members taken and elapsed. Inside the function, elapsed becomes an ordinary local variable, and the loop becomes a while that refreshes it at the end of each pass. A std::optional holding the time would be shorter, but an empty value would have to mean that the lock was taken, which reads backwards. Returning a negative time for success would be just as obscure. A named struct says what each half is, and it needs no new header and no newer language feature.

The order of operations has to stay exactly as it is. The first pass runs with elapsed at 0 before the clock is read again, so even a spin time of 0 gives at least one yield and one attempt. The comparison stays elapsed <= spin, and the success path still reads the clock afresh before deciding whether to store a new spin_ns. The time handed to record_blocked_wait must still be the value that ended the loop, because a long spin plus block is what switches spinning off.

Take spin_ns at 1000000 and a lock that stays held, with clock readings that give elapsed times of 0, 1000000 and then 2000000. The present loop continues at 1000000, because the comparison includes equality, and stops at 2000000; it returns false and leaves 2000000 in spun. The new loop stops at the same reading and returns taken false with elapsed 2000000, which goes to record_blocked_wait as before. If the lock instead becomes free on the first pass within the same millisecond, elapsed is 0 and 0 * 2 is below 1000000, so both versions store the result of adapted_spin. The present code then returns true, and the new code returns taken true with elapsed 0, after which spin_lock_acquire returns without blocking.

The signature of spin_lock_acquire does not change, so users such as event_condition.cpp and spin_lock_guard are unaffected. Since the change is meant to be invisible from outside, tests should pin down behaviour: a contended acquirer gets the lock whether it is released during the spin or after the acquirer has blocked, and spin_ns becomes 0 after a wait well beyond 2 ms. The existing spin lock tests probably cover part of this, which I still have to check.

@@ -37,13 +37,22 @@
   return std::max (average * 3 / 2, std::min (spin / 2, max_spin_ns));
 }
 
-// Spins until the lock is taken or the spin time has run out. Returns true
-// when taken; `elapsed` gets the time spent.
-bool spin_for_lock (spin_lock *lock, std::int64_t &elapsed)
+// How a spell of spinning ended.
+struct spin_outcome
+{
+  // Whether the caller now holds the lock.
+  bool taken;
+  // The time spent spinning, in nanoseconds.
+  std::int64_t elapsed;
+};
+
+// Spins until the lock is taken or the spin time has run out.
+spin_outcome spin_for_lock (spin_lock *lock)
 {
   std::int64_t start = tick_ns ();
   std::int64_t spin = lock->spin_ns.load (std::memory_order_relaxed);
-  for (elapsed = 0; elapsed <= spin; elapsed = tick_ns () - start)
+  std::int64_t elapsed = 0;
+  while (elapsed <= spin)
     {
       std::this_thread::yield ();
       if (lock->holders.load (std::memory_order_relaxed) == 0 && try_take_free (lock))
@@ -51,10 +60,11 @@
           elapsed = tick_ns () - start;
           if (elapsed * 2 < spin)
             lock->spin_ns.store (adapted_spin (lock, spin), std::memory_order_relaxed);
-          return true;
+          return {true, elapsed};
         }
+      elapsed = tick_ns () - start;
     }
-  return false;
+  return {false, elapsed};
 }
 
 // Queues the caller to block until the lock is handed over to it.
@@ -100,12 +110,12 @@
 {
   if (try_take_free (lock))
     return;
-  std::int64_t spun = 0;
-  if (spin_for_lock (lock, spun))
+  spin_outcome spinning = spin_for_lock (lock);
+  if (spinning.taken)
     return;
   std::int64_t block_start = tick_ns ();
   block_for_lock (lock);
-  record_blocked_wait (lock, spun, tick_ns () - block_start);
+  record_blocked_wait (lock, spinning.elapsed, tick_ns () - block_start);
 }
 
 void spin_lock_release (spin_lock *lock)
